The gun's crosshair and scope say little about the gun. A shotgun with a wide spread gets the same tight crosshair as a rifle, so players misjudge where its bullets can land. Nothing in the gun's own overlay shows that a reload is running, how far along it is, or that the magazine is empty. The scope shows neither the spread nor which of several zoom levels is in use, and on a screen taller than it is wide the sight runs off both sides. Make the overlay show these things and fit such screens. A loaded gun without spread should keep today's crosshair.

The overlay currently draws from the screen size and a few designer values, and it ignores most of what the gun knows about itself. DrawCrosshair sets gap to half of arm, and arm comes only from crosshairSize and the height. DrawScope draws black bands and two cross hairs. OnGUI picks one of the two by zooming_ and draws nothing else.

The spread is the clearest mismatch. ConeDirection picks an angle of degrees times the square root of a random value, so a bullet can leave at up to the full spread from the aim. That limit has a definite place on the screen. A direction at angle a from the view axis appears at tan(a) / tan(fov / 2) of half the screen height from the centre. This assumes that fieldOfView is the angle over the screen's height, which is probably the convention here but should be checked against the camera.

Take a 1280 by 720 screen, a field of view of 60 and a crosshairSize of 0.03. The arm is 21.6 pixels, so the gap is 10.8 pixels for every gun. With a spread of 4 degrees, bullets can land up to tan(4°) / tan(30°) × 360, or about 43.6 pixels, from the centre, roughly four times the gap. With the new lines the arms start at about 43.6 pixels, at the edge of the cone. With a spread of 0 the radius is 0, the larger of the two values wins, and the gap stays at 10.8.

I keep half an arm as the lower limit instead of letting the gap shrink to the true cone. A crosshair whose arms meet in the middle would hide the target, and every gun without spread would look different from today. So a very small spread, whose radius is below half an arm, changes nothing in the crosshair.

The upper end needs a limit too. The tangent goes to infinity at 90 degrees, so the drawn spread stops at 89. A spread of 30 at a field of view of 60 already gives 360 pixels, which would push the arms off a 720 pixel high screen. The gap is therefore also limited to half the shorter side minus the arm and its outline, about 337 pixels in this example. Taking the minimum first and the maximum second means that a tiny screen with no room left falls back to half an arm, as now.

The field of view has to come from the camera at drawing time. I could use normalFov_ or the entry of zoomFov, but other code may change the camera's view, and the camera's present value covers both views with one expression. If there is no aimCamera, I have no angle to convert with, so the radius is 0 and the crosshair stays at its standard gap.

The scope uses the same radius for short marks across the cross hairs. With a zoom level of 20 degrees and the same spread of 4, the radius is tan(4°) / tan(10°) × 360, about 143 pixels, well inside a sight that is 324 pixels from centre to edge. A radius beyond the sight puts the marks on its edge. A radius no larger than the hair's own thickness draws no marks, because they would only blot the centre.

For loading, the gun already has reloading_, reloadEnds_ and reloadTime. The timers are end times on the game clock, so the finished share is one minus the remaining time over reloadTime, and no new state is needed. If a reload of 2 seconds ends at 12.0, then at 11.5 the share is 0.75. On a 720 pixel high landscape screen the bar is 86.4 pixels long and 64.8 of them are light. At present the overlay is the same at 11.5 as before the reload.

The same bar covers an empty magazine with no reload running: the dark track appears with no light part. That matters mostly with autoReload off, where the player has to start the reload. I draw the bar in OnGUI after the choice between crosshair and scope, so both views get it from one condition. Its place is fixed at 0.35 of the shorter side below the centre, so it does not move when the crosshair opens.

A reloadTime of 0 would divide by zero if a frame is drawn before the reload is completed, so a duration that is not positive counts as finished. The reloadTime field is public and may also change during a reload. The share is then measured against the new duration and can jump, but the clamp keeps it between 0 and 1. Remembering the original duration would need another member in the class, which is too much for a cosmetic detail.

The zoom level is the remaining piece. When zoomFov holds more than one level, the scope shows a row of small marks above the centre, one per level, with the current one three times as tall. I distinguish the current level by size and not by a second colour, so crosshairColor remains the only colour setting. With a single level there is nothing to tell apart, so the row is left out.

The narrow screen problem follows directly from side being height * 0.9. On a 720 by 1280 screen, side is 1152 and left is -216, so both side bands get a width of -216 and the sight extends past the screen on each side. Taking 0.9 of the shorter side gives a side of 648, a left of 36 and a top of 316, and all four bands have positive sizes. On a landscape screen the shorter side is the height, so the bands and hairs keep their present geometry.

The outlined drawing in DrawCrosshair is now needed in more than one place, so I move it into a helper in the unnamed namespace, together with the line widths. The rule that all outlines come before any light rectangle moves with it, since it keeps neighbouring arms clean. The new work stays in free functions that take plain values, so the class declaration does not have to change. Firing, reloading and zooming are not touched; the overlay only reads their state.

Tests should pin the crosshair rectangles for a loaded gun with spread 0 against the present values, and the gap of about 43.6 pixels for the 4 degree example. They should also check that the bar is absent while rounds remain and no reload runs, three quarters light at 11.5 in the reload example, and dark only for an empty gun that is not reloading. For the scope, a 720 by 1280 screen should give bands without negative sizes, and two zoom levels should give two marks, the taller one following ZoomStep.

@@ -4,11 +4,14 @@
  * body. Both timers are stored as end times on the game clock, so nothing counts down and a late
  * frame costs no accuracy. Zoom borrows the camera's field of view and has to give it back, so
  * disabling or deactivating the gun also ends the zoom. Fire and Update both begin with Prepare,
- * which checks the fields and finds the parts once.
+ * which checks the fields and finds the parts once. OnGUI only reads this state: the crosshair or
+ * the scope shows how far the spread reaches on the screen, and a bar shows a running reload or an
+ * empty magazine.
  */
 #include "kits/weapons/gun.hpp"
 
 #include <cmath>
+#include <span>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/log.hpp"
@@ -29,6 +32,16 @@
 // or infinite, so zoom levels stay inside these limits.
 constexpr float kMinFov = 1.0f;
 constexpr float kMaxFov = 179.0f;
+
+// At 90 degrees off the aim, the tangent that places a direction on the screen is infinite, so the
+// drawn spread stops short of it.
+constexpr float kMaxDrawnSpread = 89.0f;
+
+// Sizes in the overlay as shares of the screen's shorter side, so that they fit a screen that is
+// taller than it is wide.
+constexpr float kSightSide = 0.9f;       // the scope's square sight
+constexpr float kMarkOffset = 0.35f;     // the load bar below the centre, the zoom pips above it
+constexpr float kLoadBarLength = 0.12f;  // the load bar from end to end
 
 // The first enabled hit handler on the object or its parents.
 HitHandler* FindHitHandler(GameObject& object) {
@@ -55,6 +68,74 @@
     const float around = Random::Range(0.0f, 360.0f) * math::kDeg2Rad;
     const float s = std::sin(angle);
     return {s * std::cos(around), s * std::sin(around), std::cos(angle)};
+}
+
+// How far from the centre of the screen, in pixels, a bullet `degrees` off the aim appears. The
+// camera's field of view is taken as the angle over the screen's height. Without a camera there
+// is no angle to measure against, and the result is 0.
+float SpreadRadius(float degrees, const Camera* camera, float height) {
+    if (camera == nullptr || !(degrees > 0)) return 0;
+    // Other code may have set any field of view, so the limits are applied here too.
+    const float halfView =
+        math::Clamp(camera->fieldOfView, kMinFov, kMaxFov) * 0.5f * math::kDeg2Rad;
+    const float angle = std::min(degrees, kMaxDrawnSpread) * math::kDeg2Rad;
+    // With a view of 60 degrees on 720 pixels, a spread of 4 degrees gives about 44 pixels.
+    return std::tan(angle) / std::tan(halfView) * height * 0.5f;
+}
+
+// How much of a reload is done, from 0 to 1.
+float ReloadShare(double ends, float duration) {
+    // A reload that takes no time is done, even if it has not been completed yet.
+    if (!(duration > 0)) return 1;
+    const double remaining = ends - Time::Now();
+    // The clamp is for a reloadTime that was changed while the reload runs.
+    return math::Clamp(1.0f - static_cast<float>(remaining / duration), 0.0f, 1.0f);
+}
+
+// Line widths of the overlay in whole pixels, so that the lines stay sharp.
+struct Stroke {
+    float thick;  // a light line
+    float edge;   // the dark outline on each side of it
+};
+
+Stroke StrokeFor(float height) {
+    const float thick = std::max(2.0f, std::round(height / 360.0f));
+    return {thick, std::max(1.0f, std::round(thick * 0.5f))};
+}
+
+// Light rectangles, each on a dark outline, so that they show on bright sky and on dark grass
+// alike.
+void FillOutlined(std::span<const Rect> rects, float edge, const Color& color) {
+    const Color outline{0, 0, 0, color.a};
+    // All outlines are drawn before any light rectangle, so no outline can cover a neighbour.
+    for (const Rect& r : rects)
+        Gui::Fill(Rect{r.x - edge, r.y - edge, r.width + 2 * edge, r.height + 2 * edge}, outline);
+    for (const Rect& r : rects) Gui::Fill(r, color);
+}
+
+// A dark track centred on `cx`, light from the left up to `share` of its length.
+void DrawLoadBar(float cx, float y, float length, float share, const Stroke& stroke,
+                 const Color& color) {
+    const float left = cx - length * 0.5f;
+    const float tall = stroke.thick * 2;
+    const float edge = stroke.edge;
+    Gui::Fill(Rect{left - edge, y - edge, length + 2 * edge, tall + 2 * edge},
+              Color{0, 0, 0, color.a});
+    if (share > 0) Gui::Fill(Rect{left, y, length * share, tall}, color);
+}
+
+// One pip per zoom level in a row centred on `cx`, all standing on `bottom`; the current level's
+// pip is three times as tall as the others.
+void DrawZoomPips(float cx, float bottom, int count, int current, const Stroke& stroke,
+                  const Color& color) {
+    const float side = stroke.thick * 2;
+    const float step = side * 2.5f;
+    const float left = cx - (static_cast<float>(count - 1) * step + side) * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        const float tall = i == current ? side * 3 : side;
+        const Rect pip{left + static_cast<float>(i) * step, bottom - tall, side, tall};
+        FillOutlined(std::span<const Rect>(&pip, 1), stroke.edge, color);
+    }
 }
 
 }  // namespace
@@ -321,32 +402,41 @@
     } else {
         DrawCrosshair(size.x, size.y);
     }
+    // The same bar in both views, at a fixed place, so it does not move with the crosshair. An
+    // empty magazine that nobody is reloading shows the dark track alone.
+    if (reloading_ || bulletsLeft() <= 0) {
+        const float shorter = std::min(size.x, size.y);
+        const float share = reloading_ ? ReloadShare(reloadEnds_, reloadTime) : 0.0f;
+        DrawLoadBar(size.x * 0.5f, size.y * 0.5f + shorter * kMarkOffset, shorter * kLoadBarLength,
+                    share, StrokeFor(size.y), crosshairColor);
+    }
 }
 
 void Gun::DrawCrosshair(float width, float height) const {
-    // Four short light arms around a gap at the centre of the screen, each on a dark outline,
-    // so that they show on bright sky and on dark grass alike.
+    // Four short light arms around a gap at the centre of the screen. The arms begin where the
+    // spread ends, so bullets land inside the gap.
     const float arm = std::max(4.0f, crosshairSize * height);
-    const float gap = arm * 0.5f;
-    const float thick = std::max(2.0f, std::round(height / 360.0f));
-    const float edge = std::max(1.0f, std::round(thick * 0.5f));
+    const auto [thick, edge] = StrokeFor(height);
+    // Half an arm is the smallest gap, which keeps the target in view for a gun without spread. A
+    // very wide spread stops where the arms would leave the screen.
+    const float cone = SpreadRadius(spread, aimCamera.Get(), height);
+    const float room = std::min(width, height) * 0.5f - arm - edge;
+    const float gap = std::max(arm * 0.5f, std::min(cone, room));
     const float cx = std::round(width * 0.5f);
     const float cy = std::round(height * 0.5f);
     const Rect arms[] = {Rect{cx - thick * 0.5f, cy - gap - arm, thick, arm},
                          Rect{cx - thick * 0.5f, cy + gap, thick, arm},
                          Rect{cx - gap - arm, cy - thick * 0.5f, arm, thick},
                          Rect{cx + gap, cy - thick * 0.5f, arm, thick}};
-    const Color outline{0, 0, 0, crosshairColor.a};
-    // All outlines are drawn before any arm, so no outline can cover a neighbouring arm.
-    for (const Rect& r : arms)
-        Gui::Fill(Rect{r.x - edge, r.y - edge, r.width + 2 * edge, r.height + 2 * edge}, outline);
-    for (const Rect& r : arms) Gui::Fill(r, crosshairColor);
+    FillOutlined(arms, edge, crosshairColor);
 }
 
 void Gun::DrawScope(float width, float height) const {
     // A square sight in the middle, black bands around it, and thin cross hairs across it; the
-    // HUD stays on top of them.
-    const float side = height * 0.9f;
+    // HUD stays on top of them. The shorter side of the screen sets the size, so the sight also
+    // fits a screen that is taller than it is wide.
+    const float shorter = std::min(width, height);
+    const float side = shorter * kSightSide;
     const float left = (width - side) * 0.5f;
     const float top = (height - side) * 0.5f;
     const Color dark = Color::Black();
@@ -357,6 +447,25 @@
     const float thick = std::max(1.0f, height / 720.0f);
     Gui::Backdrop(Rect{left, height * 0.5f - thick * 0.5f, side, thick}, dark);
     Gui::Backdrop(Rect{width * 0.5f - thick * 0.5f, top, thick, side}, dark);
+
+    const float cx = width * 0.5f;
+    const float cy = height * 0.5f;
+    // Short marks across the hairs where the spread ends at the present zoom. A spread no wider
+    // than a hair gets none, and one wider than the sight is marked at the sight's edge.
+    const float cone = SpreadRadius(spread, aimCamera.Get(), height);
+    if (cone > thick) {
+        const float offset = std::min(cone, side * 0.5f);
+        const float reach = side * 0.02f;
+        for (const float at : {-offset, offset}) {
+            Gui::Backdrop(Rect{cx + at - thick * 0.5f, cy - reach, thick, 2 * reach}, dark);
+            Gui::Backdrop(Rect{cx - reach, cy + at - thick * 0.5f, 2 * reach, thick}, dark);
+        }
+    }
+    // A single zoom level leaves nothing to tell apart.
+    if (zoomFov.size() > 1) {
+        DrawZoomPips(cx, cy - shorter * kMarkOffset, static_cast<int>(zoomFov.size()), zoomIndex_,
+                     StrokeFor(height), crosshairColor);
+    }
 }
 
 }  // namespace kits
